A motif name that is too long for its label on the main screen runs past the right end of the dark bar and is drawn over the background beside it. A shorter name drawn afterwards repaints just the bar, so the tail of the old name can stay on screen. Please make the label stay inside its bar: a name that is too long should appear shortened with "..." in the middle, so that its beginning and its ending with the extension can still be read. Names that fit should look as they do today, and the window title should keep the full name.

DrawMotifLabel paints a dark bar from x = 120 to x = 400 and then passes State.MotifName to PutText at x = 120, whatever its length. The font is 8 pixels wide per character, so the 280 pixels between those two positions hold 35 characters. Nothing compares the name with that room. The function has just called SetFullViewport, so clipping does not stop the text at the end of the bar either, and it carries on to the right until the name or the screen ends.

The overrun does more harm than one untidy label. The next call repaints the bar from 120 to 400 and nothing beyond it, so glyph pixels that an earlier long name left to the right of 400 are not cleared by this function. The label is redrawn after motif changes, from the motif editor and the random motif code, so a short name could well appear with the end of a previous name still standing beside it.

Take a 45-character name, "hexagonal-rosette-with-eight-petals-final.mtf". Under the present lines it takes 360 pixels and covers x = 120 to 479, which is 79 pixels past the bar's right edge. With the new lines the label reads "hexagonal-rosette-wi...ls-final.mtf", which is 35 characters and covers x = 120 to 399. By contrast, "random.mtf" has 10 characters and covers x = 120 to 199 both before and after, because a name within the room is returned as it is.

Widening the bar is the first alternative I consider, but it only moves the limit, and it changes the screen for the short names that look right today. Narrowing the viewport around the text would stop the overrun, yet it would cut the name at the right, which is where the extension and usually any distinguishing number stand. Two files that differ only near the end would then look the same. Removing characters from the middle keeps both useful parts, so I keep the first 20 characters, three dots and the last 12. Twelve characters leave room for ".mtf" and the eight characters before it.

I derive the room from the bar's own edges and the character width instead of writing 35 as a separate number. DrawMotifLabel then uses the same two edge constants for the bar and for the text, so moving the bar later also changes how much of a name is shown. The head length is what remains after the tail and the dots. These are unsigned values, so a bar made too narrow would make that subtraction wrap around. A static_assert turns that mistake into a compile error.

The boundary is a name of exactly 35 characters: it ends at x = 399 and must be drawn whole, so the comparison is "less than or equal". A name of 36 characters is the first to be shortened. It loses four characters to make room for three dots, which looks slightly wasteful but keeps the rule uniform. Because a name that reaches the shortening step is longer than 35 characters, the first 20 and the last 12 cannot overlap and both substr calls stay within the string. An empty name is returned unchanged.

The shortening belongs to the label alone. State.MotifName is only read, so code that uses the name for anything else still gets it in full. TitleWithMotifName also continues to build the window title from the whole name, which gives the user a place to look when the label has been shortened. The helper and its constants go into the unnamed namespace beside DrawGridBox, since no other file needs them, and the header can stay as it is.

A test should draw the label with names of 35 and 36 characters and check that no pixel to the right of x = 400 in the label's rows changes in either case. It should also draw a very long name followed by "random.mtf" and compare the screen with one on which only "random.mtf" was drawn. Finally, it should check that State.MotifName still holds the long name after the label is drawn.

@@ -2,6 +2,9 @@
 // the small routines below (paper and pattern, motif label, group marker, grid
 // boxes, clock).
 #include "screen/mainscreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/renderer.h"
 #include "engine/state.h"
@@ -14,12 +17,35 @@
 
 namespace {
 
+// The motif label's bar from edge to edge, and how many characters fit on it.
+constexpr int LabelLeft = 120;
+constexpr int LabelRight = 400;
+constexpr int LabelCharWidth = 8;
+constexpr std::size_t LabelRoom = (LabelRight - LabelLeft) / LabelCharWidth;
+
+// A name too long for the bar is shown as its head, the gap and its tail. The
+// tail has room for ".mtf" and the eight characters before it.
+constexpr char LabelGap[] = "...";
+constexpr std::size_t LabelGapLength = sizeof(LabelGap) - 1;
+constexpr std::size_t LabelTail = 12;
+static_assert(LabelTail + LabelGapLength < LabelRoom, "the label's bar is too narrow");
+constexpr std::size_t LabelHead = LabelRoom - LabelGapLength - LabelTail;
+
 void DrawGridBox(int group, bool on) {
   if (on) {
     DrawPanel(94, 22 * group + 83, 10, 10, 1, 11, 3);
   } else {
     DrawPanel(94, 22 * group + 83, 10, 10, 1, 7, 8);
   }
+}
+
+// The name as the label shows it: whole when it fits on the bar, otherwise
+// without its middle, so that the beginning and the extension stay readable.
+std::string LabelText(const std::string& name) {
+  if (name.size() <= LabelRoom) {
+    return name;
+  }
+  return name.substr(0, LabelHead) + LabelGap + name.substr(name.size() - LabelTail);
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
 
 void DrawMotifLabel() {
   SetFullViewport();
-  DrawDarkBar(120, 20, 400, 30);
-  PutText(120, 22, 7, State.MotifName);
+  // The text must end on the bar: the next label repaints nothing beyond it.
+  DrawDarkBar(LabelLeft, 20, LabelRight, 30);
+  PutText(LabelLeft, 22, 7, LabelText(State.MotifName));
+  // The window's title has the whole name, also when the label is shortened.
   TitleWithMotifName();
 }
 
